The save window tests mostly check one side of a choice. An overwrite is declined but never accepted through its question, while a deletion is only ever accepted and a load is never declined. After a folder in the slot's place or a full disk, no case checks that the window can still save. The filter is checked on the first page only, and no slot it accepts is loaded.

Please cover the missing answers, cancelling the comment over an existing save, saving after those two failures, and the filter on a later page, so a window that mishandles an answer or gets stuck is caught.

The cases in this file start from a real save folder and a scripted window, so they can see what ends up on disk. What they leave open is mostly the second half of a choice. A question has two answers, and a test that gives only one of them still passes when the window ignores the answer altogether. A failure such as a full disk also has an aftermath that nothing looks at: whether the next save goes through.

The folder case shows the aftermath problem well. Its present lines check the box text and that `LocalSavePath(38)` is still a directory, and there it ends. A window that reported the folder correctly and then refused every later save would pass. The full disk case has the same shape: it ends with `FileBytes(38)` equal to `earlier` and a sound file 38, which says the old save survived but nothing about the window being usable once there is room.

For both I continue in the same window instead of opening a new one, because a new window would hide exactly the stuck state I want to catch. In the folder case I click item 7, which on that page is file 37, and expect a sound save there with the box count still at one. In the full disk case I click item 9 for file 39 first and then item 8 for file 38.

Going to a neighbouring slot first is deliberate. The pointer is probably still resting on item 8 when the box goes away, and I do not want the case to depend on how a press at an unmoved pointer is treated. Clicking another slot moves the pointer, and it also tells a window that no longer saves apart from one that is only stuck on the refused slot.

The full disk case needs one more thing to mean anything. The fixture's `Save` sets the game's title to the one it writes, so after it the title in the game and the title in file 38 are both 港の灯. A retry that wrote nothing would then look the same as one that worked. I set the title to 第三章　港 before the window opens. With the present lines file 38 ends as 港の灯 and the case stops; with the new ones it is still byte for byte `earlier` after the failure, and carries 第三章　港 after the retry.

Checking that a save arrived takes three steps: the file verifies, its header has the title, and the slot's panel shows the title. Since several cases need this, I put it in the fixture as `ExpectSaved`. It works out the panel from the file index, so 38 gives (38 - 1) % 10 = 7 and 37 gives 6. The verification is an `ASSERT_EQ`, because reading a header from a file that is missing or broken would only add noise to the failure.

For the panel I search for the title instead of comparing the whole text. The panel of a commented save reads as the slot name, the title and the comment on separate lines, and these cases do not settle which comment a save made without the dialog carries. Pinning that down here would be a guess, and the title is enough to tell the new save from the old one.

The accepted overwrite is its own case. It starts with 港の灯 in slot 38, sets the title to 第三章　港, answers the question with yes and expects the new title, no message box and 38 as the last save slot. I also check the question's text, so that the yes is known to have gone to the overwrite question and not to some other one.

Cancelling the comment dialog over an existing save deserves a case beside it. There the player has already chosen the slot, and an early write would destroy the old save even though the dialog was cancelled. I switch the overwrite question off so that the comment dialog is the only thing between the click and the write, then expect one dialog with the `Cancel` result, the bytes of `earlier` and the old panel text.

For deletion I decline first and accept afterwards in the same window, on slot 1, which is file 2. After the decline the bytes and the panel text must be what they were. After the yes, file 2 must be gone and its panel must read as empty, while files 1 and 4 keep their bytes. The work class documents the deletion states as unreachable by input, so `SelectSlot` and `SetState(24)` remain the way in, and I select the slot again before the second question so that the case does not rely on what a decline leaves selected.

The load case follows the same order. After a decline the window must still be there, `request_.result` must be 0, no box may appear and the files that `WorkFiles` reads must be unchanged. Clicking the same slot again and accepting must close the window with result 1. That second half matters because an answer that stuck from the first question would pass a test that only declines.

The filter case checks that 霧の朝 and the empty slot are not selectable and that clicking the former does nothing. A filter that blocked all loads would get past the click check, because no accepted slot is ever chosen. `NoMist` returns false for a title starting with 霧 and true for 港の灯, so I now also click item 1, accept, and expect result 1. The later page gets its own case: file 37 is 港の灯 and file 38 is 霧の朝, so on that page slot 6 must not be dimmed and slot 7 must be, a click on slot 7 must raise no question, and one on slot 6 must raise it.

Both filter cases need the same request, so I move its set-up into `OpenFiltered`. It also passes `mouse_`, as the fixture's `Open` does, because one of these windows now closes through a load and I want that path to have the same request as an ordinary one. In the later page case I decline the load at the end and check only that the result stays 0. I know the value for the first slot, but I have not settled what a load from another page reports, and that is a separate question from the filter.

I considered a table that runs every question with both answers. The flows differ too much in how they are reached and in what must survive, so the rows would mostly be special cases. Separate cases name the broken flow when they fail. No expectation already in the file is dropped or loosened, and the program itself needs no change.

@@ -41,6 +41,21 @@
     std::vector<std::u16string> out;
     for (const auto& b : host_.Boxes()) out.push_back(b.text);
     return out;
+  }
+  // The file is sound and has the title, and its slot of the page on show shows it.
+  void ExpectSaved(u32 index, const std::u16string& title) {
+    ASSERT_EQ(VerifyLocalSaveIndex(index), hr::Ok) << index;
+    EXPECT_EQ(std::u16string(HeaderOf(index).title), title) << index;
+    EXPECT_NE(Window()->Panel((index - 1) % kSlots).NameText().find(title), std::u16string::npos) << index;
+  }
+  // The load window with a caller's filter, run until it takes input.
+  void OpenFiltered(bool (*filter)(const LocalSaveHeader*)) {
+    request_ = SaveDataWindowRequest{};
+    request_.mode = ModeLoad;
+    request_.mouse = &mouse_;
+    request_.filter = filter;
+    Start();
+    ASSERT_TRUE(Idle());
   }
   std::vector<std::vector<u8>> WorkFiles() const {
     std::vector<std::vector<u8>> out;
@@ -104,6 +119,35 @@
   EXPECT_EQ(Window()->Panel(7).NameText(), u"no.38\n港の灯\n前の記録");
 }
 
+TEST_F(SaveWindowFiles, AnAcceptedOverwriteReplacesTheSave) {
+  Save({38, u"港の灯", u"前の記録", 1, 1000, 0x808080});
+  SetTitle(u"第三章　港");
+  ChooseSlot38();
+  Answer(true);
+  EXPECT_EQ(Window()->LastQuestion(), u"no.38 のデータに上書きします。よろしいですか？");
+  ASSERT_TRUE(Idle());
+  ExpectSaved(38, u"第三章　港");
+  EXPECT_TRUE(host_.Boxes().empty());
+  EXPECT_EQ(g_SystemInf.GetLastSaveSlot(), 38);
+}
+
+// The comment dialog is the last step before the write: its cancel keeps
+// the save that was to be overwritten.
+TEST_F(SaveWindowFiles, ACancelledCommentKeepsTheEarlierSave) {
+  Save({38, u"港の灯", u"前の記録", 1, 1000, 0x808080});
+  const std::vector<u8> earlier = FileBytes(38);
+  SetTitle(u"第三章　港");
+  g_SystemInf.SetSaveCommentEnabled(true);
+  g_SystemInf.SetConfirmEnabled(1, false);
+  host_.Click(plat::ui::answer::Cancel, kComment);
+  ChooseSlot38();
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(host_.Dialogs().size(), 1u);
+  EXPECT_EQ(host_.Dialogs()[0].result, plat::ui::answer::Cancel);
+  EXPECT_EQ(FileBytes(38), earlier);
+  EXPECT_EQ(Window()->Panel(7).NameText(), u"no.38\n港の灯\n前の記録");
+}
+
 TEST_F(SaveWindowFiles, AFolderInTheSlotsPlaceIsReportedAndNothingWritten) {
   ASSERT_TRUE(plat::CreateDirectoryTree(LocalSavePath(38)));
   ChooseSlot38();
@@ -112,11 +156,17 @@
             std::vector<std::u16string>{
                 u"no.38 のデータと同名のフォルダが存在している為、セーブファイルを作成できませんでした。\n"});
   EXPECT_TRUE(plat::GetFileAttributes(LocalSavePath(38)).isDirectory);
+  // The slot beside it still takes a save from the same window.
+  ClickItem(7);
+  ASSERT_TRUE(Idle());
+  ExpectSaved(37, u"第一章　灯の街");
+  EXPECT_EQ(host_.Boxes().size(), 1u);
 }
 
 TEST_F(SaveWindowFiles, AFullDiskKeepsTheOldSlotAndTheWindow) {
   Save({38, u"港の灯", u"前の記録", 1, 1000, 0x808080});
   const std::vector<u8> earlier = FileBytes(38);
+  SetTitle(u"第三章　港");
   g_SystemInf.SetConfirmEnabled(1, false);
   Open(ModeSave);
   ClickItem(kFirstTabItem + 3);
@@ -136,6 +186,15 @@
   EXPECT_EQ(page, 3u);
   EXPECT_EQ(FileBytes(38), earlier);
   EXPECT_EQ(VerifyLocalSaveIndex(38), hr::Ok);
+  // With room again the same window saves: the next slot, then the refused one.
+  const size_t boxes = host_.Boxes().size();
+  ClickItem(9);
+  ASSERT_TRUE(Idle());
+  ExpectSaved(39, u"第三章　港");
+  ClickItem(8);
+  ASSERT_TRUE(Idle());
+  ExpectSaved(38, u"第三章　港");
+  EXPECT_EQ(host_.Boxes().size(), boxes);
 }
 
 TEST_F(SaveWindowFiles, TheDeletionStateRemovesTheFile) {
@@ -152,6 +211,29 @@
   // The spare states lead back to the input.
   ASSERT_EQ(Window()->SetState(16), hr::Ok);
   ASSERT_TRUE(Idle());
+}
+
+TEST_F(SaveWindowFiles, ADeclinedDeletionKeepsTheFileAndAnAcceptedOneTakesOnlyIt) {
+  ThreeSaves();
+  const std::vector<u8> first = FileBytes(1), second = FileBytes(2), fourth = FileBytes(4);
+  Open(ModeLoad);
+  const std::u16string shown = Window()->Panel(1).NameText();
+  Window()->SelectSlot(1);
+  ASSERT_EQ(Window()->SetState(24), hr::Ok);
+  Answer(false);
+  EXPECT_EQ(Window()->LastQuestion(), u"no.02 のデータを削除します。よろしいですか？");
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(FileBytes(2), second);
+  EXPECT_EQ(Window()->Panel(1).NameText(), shown);
+  // Asked again and accepted: the other saves stay.
+  Window()->SelectSlot(1);
+  ASSERT_EQ(Window()->SetState(24), hr::Ok);
+  Answer(true);
+  ASSERT_TRUE(Idle());
+  EXPECT_FALSE(plat::FileExists(LocalSavePath(2)));
+  EXPECT_EQ(Window()->Panel(1).NameText(), u"no.02 - はじめから");
+  EXPECT_EQ(FileBytes(1), first);
+  EXPECT_EQ(FileBytes(4), fourth);
 }
 
 TEST_F(SaveWindowFiles, ABrokenSlotShowsEmptyAndRefusesToLoad) {
@@ -201,6 +283,24 @@
   EXPECT_EQ(request_.result, 0) << "no result yet";
   EXPECT_EQ(WorkFiles(), work);
   // Another slot still loads from the same window.
+  ClickItem(1);
+  Answer(true);
+  ASSERT_TRUE(Closed(120));
+  EXPECT_EQ(request_.result, 1);
+}
+
+TEST_F(SaveWindowFiles, ADeclinedLoadKeepsTheWindowAndTheGame) {
+  ThreeSaves();
+  const std::vector<std::vector<u8>> work = WorkFiles();
+  Open(ModeLoad);
+  ClickItem(1);
+  Answer(false);
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(InterAlive());
+  EXPECT_EQ(request_.result, 0) << "no result yet";
+  EXPECT_EQ(WorkFiles(), work);
+  EXPECT_TRUE(host_.Boxes().empty());
+  // The earlier answer does not stick: the same slot loads when accepted.
   ClickItem(1);
   Answer(true);
   ASSERT_TRUE(Closed(120));
@@ -284,11 +384,7 @@
 
 TEST_F(SaveWindowFiles, AFilterDimsRefusedSlotsAndBlocksTheirLoad) {
   ThreeSaves();
-  request_ = SaveDataWindowRequest{};
-  request_.mode = ModeLoad;
-  request_.filter = &NoMist;
-  Start();
-  ASSERT_TRUE(Idle());
+  OpenFiltered(&NoMist);
   EXPECT_TRUE(Window()->SlotRecord(0).selectable);
   EXPECT_FALSE(Window()->SlotRecord(1).selectable);  // "霧の朝"
   EXPECT_FALSE(Window()->SlotRecord(2).selectable);  // no save
@@ -296,6 +392,30 @@
   driver_.Frames(3);
   EXPECT_EQ(Question(), nullptr);
   EXPECT_EQ(Window()->StateIndex(), 11u);
+  EXPECT_EQ(request_.result, 0);
+  // A slot the filter accepts loads from the same window.
+  ClickItem(1);
+  Answer(true);
+  ASSERT_TRUE(Closed(120));
+  EXPECT_EQ(request_.result, 1);
+}
+
+TEST_F(SaveWindowFiles, TheFilterHoldsOnALaterPage) {
+  Save({37, u"港の灯", u"", 5, 1000, 0x3060C0});
+  Save({38, u"霧の朝", u"", 6, 1000, 0x30A060});
+  OpenFiltered(&NoMist);
+  ClickItem(kFirstTabItem + 3);
+  ASSERT_TRUE(Idle());
+  EXPECT_FALSE(Window()->SlotDimmed(6));
+  EXPECT_TRUE(Window()->SlotDimmed(7));  // "霧の朝"
+  ClickItem(8);
+  driver_.Frames(3);
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_EQ(Window()->StateIndex(), 11u);
+  // The accepted slot beside it asks before it loads.
+  ClickItem(7);
+  Answer(false);
+  ASSERT_TRUE(Idle());
   EXPECT_EQ(request_.result, 0);
 }
 
